The construction test covers a player whose class ID has no factory, but not one whose factory is registered and answers null because the control cannot start. Users with a broken installation depend on that second case. Test that it raises the same install message, leaves an existing player's control untouched, and does not prevent a later player from being set up once the control can start.

The present check unregisters kClassId, constructs a player and expects a runtime_error whose text is the install message. That covers one way for the control to be missing: the class ID is unknown. AxControlRegistry documents a second way, in which a factory exists but answers null because its control cannot start. AxWidget::setControl returns false in both situations, and MSWindowsMediaPlayer promises a runtime error whenever the control cannot be created. The null answer therefore deserves its own check, since a player that looked only for a registered ID would still satisfy the present one.

The two failures should end in the same exception with the same text, so I want one place that states this expectation. The try and catch currently sit inside the test body, and copying them would leave two versions of the long message to keep in step. I move them into a fixture method, expectInstallMessage, which takes a short cause and streams it into either failure. Without the cause, a failure would point at the shared method and not say which situation broke. The check stays as strict as before: constructing without an exception still hits FAIL, and the message is still compared with EXPECT_STREQ. Only the split between the two adjacent string literals moves, so the joined text is identical.

To produce the null answer, I could add a switch to the fixture's scripted factory. Registering a different factory in the one test that needs it is simpler and leaves the other tests' setup alone. A lambda returning nullptr is enough, because nullptr converts to the std::unique_ptr<AxControl> that Factory returns. The test first takes the scripted factory out of the registry with factory(kClassId), so it can register it again afterwards.

Take the two registry states as inputs. With kClassId unregistered, the present lines expect the install message, and the new ones expect the same. With kClassId mapped to a factory that answers null, the present lines check nothing, while the new test expects that message and an empty journal. The journal matters because the fixture's own player still exists at that point, and a failed construction must not write to its control. This relies on the fixture handing each test an empty journal, which it probably does, because the journal comparison for a new player already needs it.

The last case is recovery. After the scripted factory is registered again, constructing a player with true should log exactly AutoStart=true, Volume=0 and Mute=false, so a refused start leaves nothing behind that blocks the next attempt. I read the fixture's journal directly and not through fake, because the list is what I compare and it does not depend on which control fake points to. The final player lives until the end of the test body, so its shutdown writes come after the comparison and cannot affect it.

@@ -137,6 +137,18 @@
     bool pollStopped() const {
         return QAbstractEventDispatcher::instance()->registeredTimers(player.get()).isEmpty();
     }
+    // Constructs a player and checks that this raises runtime_error with the install message. The
+    // cause says, in a failure, why there was no control.
+    void expectInstallMessage(const char* cause) {
+        try {
+            MSWindowsMediaPlayer missing(false);
+            FAIL() << "no error raised: " << cause;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "To play this recording, you need Windows Media Player 6.4 "
+                                       "or higher installed on your computer")
+                << cause;
+        }
+    }
 
     QStringList journal;
     ScriptedMediaControl* fake = nullptr;
@@ -155,13 +167,22 @@
     // With no factory for the ID, construction must throw runtime_error carrying the install
     // message.
     AxControlRegistry::instance().unregisterControl(kClassId);
-    try {
-        MSWindowsMediaPlayer missing(false);
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "To play this recording, you need Windows Media Player 6.4 or "
-                                   "higher installed on your computer");
-    }
+    expectInstallMessage("no factory for the class ID");
+}
+
+TEST_F(MSWindowsMediaPlayerTest, AControlThatCannotStartRaisesTheInstallMessage) {
+    AxControlRegistry& registry = AxControlRegistry::instance();
+    const AxControlRegistry::Factory scripted = registry.factory(kClassId);
+
+    // The ID is known, but its factory answers null, as it does when the control cannot start.
+    registry.registerControl(kClassId, [] { return nullptr; });
+    expectInstallMessage("the factory answers null");
+    EXPECT_TRUE(journal.isEmpty()) << "the existing player's control is left alone";
+
+    // Once the control can start again, the next player is set up as usual.
+    registry.registerControl(kClassId, scripted);
+    MSWindowsMediaPlayer another(true);
+    EXPECT_EQ(journal, (QStringList{"AutoStart=true", "Volume=0", "Mute=false"}));
 }
 
 TEST_F(MSWindowsMediaPlayerTest, VolumeMapsToHundredthsOfADecibel) {
